When the performance thread renders a share of a period itself, the pool wakes one render thread fewer for that hand-out. If that thread then loses the period to an overrunning render, or the watch ends because its timer failed, nobody is woken for the jobs it would have taken. With a single render thread they can sit untouched until the deadline, so one heavy instance silences healthy ones. As long as the deadline has not passed, jobs left unclaimed this way should get render threads. Periods the performance thread finishes itself should cost no extra wake-up.

The weak point is the bargain that `RenderPool_dispatch` makes. When `callerTakesShare` is true, it decrements `wake`, and if the result is zero or less it returns without waking anyone. That is right as long as the dispatching thread really goes on to claim jobs. The bargain is never revisited when that thread stops being able to claim them.

There are two ways for it to stop. The first is an overrun: the watch takes the period through `takeRender`, and `handOverPeriod` passes it to the spare, or to the watch thread itself when no spare can be started. The thread that was rendering is still inside its render, so it claims nothing more. Neither branch of `handOverPeriod` wakes a pool thread for the jobs still in the slots.

The second is the watch ending. `RenderPool_renderInline` returns true at once when `watching` is false, and the caller takes that to mean its share is done. But `RenderPool_dispatch` may have read `watching` as true a moment earlier and woken one thread fewer. The loop in `RenderPool_renderInline` also does not look at `watching` again between renders, so after a timer failure it keeps starting renders that nothing guards.

A concrete case is a pool with `target` 1 and three jobs, dispatched with `callerRenders` true on a watched pool. `wake` is `min(3, 1)`, which is 1, and the decrement makes it 0, so no thread is woken. The caller claims the first job and that render exhausts its budget. Under the present lines the period changes hands while jobs two and three stay in their slots. The thread that carries on goes to `RenderPool_collect`, which probably waits until the deadline and reports both as unstarted. Under the new lines the takeover counts two unclaimed jobs and wakes `min(2, 1)`, so one thread, which can take both in turn.

The same three jobs show the other path. If the timer fails between the hand-out and `RenderPool_renderInline`, the present function returns true with all three jobs unclaimed and the only render thread possibly asleep. With the change, it first wakes `min(3, 1)`, again one thread, and then returns true as before. The return value has to stay true there, because false means that the period is lost, and it is not.

I put the remedy in one helper, `leaveShare`, which counts the unclaimed slots and wakes at most one thread per job, capped at `target`. That is the same rule that `RenderPool_dispatch` applies. The count can go stale while it is taken, because a thread already awake may claim a slot in the meantime. The worst result is threads that wake and find nothing, which is harmless.

The obvious alternative is to wake the full width on every hand-out and let the caller compete. That would be simpler, but it brings back the very wake-up that the inline share exists to avoid, in every ordinary period, to cover a rare one. Another option is to let the thread that takes over render inline too, but the takeover contract says it continues from the return of `RenderPool_renderInline`, so that would change what callers have to do. Waking pool threads at the moment the share is abandoned keeps the ordinary path free of any extra system call.

The deadline matters as well. The watch also takes a period when the render has run past `deadlineNs`, and waking threads at that point would do harm: they would claim healthy jobs just as the collector gives up on them, and those jobs would probably count as late rather than unstarted. So `leaveShare` does nothing once the deadline has passed, which matches the existing rule that the inline loop starts no render after it. On a takeover the deadline comes from `inlineDeadlineNs`, which the renderer stored before its first render.

The helper must also stay quiet when nothing was held back. A pool without a watch can still have `RenderPool_renderInline` called on it, and there the hand-out has already woken its full number. I therefore keep the decision in the pool as `callerTakesShare`, written on each dispatch, and `leaveShare` returns at once when it is false. It can be a plain `bool`: the dispatching thread writes it before it publishes the render in `inlineWord`, and the watch acts only after reading that word with acquire ordering.

Order within the takeover matters too. The wake has to come after the exchange on `inlineWord` succeeds, because before that the renderer may still finish and claim the next job itself. It also has to come before the spare is handed the period, because afterwards the new owner may be filling the slots for the next one. I keep `letOffProcessor` ahead of the wake, so that the overrunning thread is already leaving its processor when the others start. Both branches of `handOverPeriod` need the same three steps, so they move into `takePeriod`, which replaces `takeRender`.

For the wake bits I use both `WAKE_ELSEWHERE` and `WAKE_BESIDE_CALLER`. Threads placed beside the caller are normally left asleep because the caller is busy rendering there. Once it has given up its share, that reason is gone, and the situation equals a hand-out whose caller does not render. The comment in `RenderPool_dispatch` says such threads render only for a caller that does not, so it has to mention this case now.

I do not advance `generation` for this wake. The jobs belong to a hand-out that has already been announced, and a futex wake returns the waiters whether or not the word has changed. What I rely on is that a worker looks through the slots again after any return from its wait, and that a worker which has already seen the new count finds the jobs before it sleeps. The note that spurious returns are the caller's to handle points that way, but the worker loop is worth rereading with this in mind.

In the inline loop I add a check of `watching` before each claim. If the watch has ended, the thread leaves the remaining jobs to the pool and breaks out, so the function still returns true. This does not protect a render that is already running when the timer fails, and a failure just after the check can still leave one render unwatched. It does stop the thread from taking job after job without a guard.

A test should use a watched pool with one render thread that has had time to fall asleep, and three jobs of which the first claimed spins well past its budget while the deadline is far off. The takeover then collects, and the test expects the first job to be late and the other two to be done. A companion case with the deadline as the limit that is hit should still find the remaining jobs unstarted. The timer failure is harder to provoke from outside, so I would check that path by reading it.

@@ -70,6 +70,12 @@
     std::atomic<uint64_t> unsettled;
     std::atomic<int32_t> collectorAsleep;
     uint32_t round;  // the performance thread's count of hand-outs
+    // Whether the last hand-out woke one thread fewer because the dispatching
+    // thread renders a share of it. Written on dispatch, before any render
+    // of the hand-out is published in `inlineWord`, so the watch may read it
+    // once it has seen that render. When the share cannot be rendered there
+    // after all, leaveShare wakes threads for it.
+    bool callerTakesShare;
     int32_t target;
     RenderPoolRenderer renderer;
     void* userData;
@@ -88,8 +94,10 @@
     pthread_t watcher;
     bool watcherStarted;
     // Whether the dispatching thread may render: cleared for good when the
-    // watch had to take a period over itself (no thread could be started),
-    // after which the pool's threads render everything, as without a watch.
+    // watch had to take a period over itself (no thread could be started)
+    // or its timer failed, after which the pool's threads render everything,
+    // as without a watch: the jobs still unclaimed in the period in hand
+    // are left to them too (see leaveShare).
     std::atomic<bool> watching;
     RenderPoolTakeover takeover;
     void* takeoverUserData;
@@ -161,6 +169,31 @@
     return woken > 0 ? static_cast<int32_t>(woken) : 0;
 }
 
+// How many jobs of the hand-out no thread has claimed yet. Threads may claim
+// some while this counts, so there may be fewer by the time it returns.
+int32_t unclaimedJobs(const RenderPool* pool) {
+    const int32_t count = pool->slotCount.load(ACQUIRE);
+    int32_t unclaimed = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (pool->slots[i].load(RELAXED) != nullptr) ++unclaimed;
+    }
+    return unclaimed;
+}
+
+// The dispatching thread renders no more of the hand-out it was to take a
+// share of: the jobs nobody claimed are left to the pool's threads, one
+// woken per job at most, as on dispatch. Those placed beside the dispatching
+// thread are woken too, since it no longer renders there. Past the deadline
+// nobody is woken: a render started then could only be late, and what is
+// left counts as never started. `generation` stays as it is: the jobs belong
+// to the hand-out it already announced, and a woken thread looks for jobs
+// whether it moved or not.
+void leaveShare(RenderPool* pool, int64_t deadlineNs) {
+    if (!pool->callerTakesShare || RenderPool_monotonicNs() >= deadlineNs) return;
+    const int32_t wake = std::min(unclaimedJobs(pool), pool->target);
+    if (wake > 0) wakeWorkers(pool, wake, WAKE_ELSEWHERE | WAKE_BESIDE_CALLER);
+}
+
 // A pool thread's wait for the next hand-out (spurious returns are the
 // caller's to handle).
 void waitForHandOut(RenderPool* pool, uint32_t seen, uint32_t bits) {
@@ -468,10 +501,19 @@
 }
 
 // Takes the period from the render numbered in `word`, if it still runs:
-// the renderer's own step past the render then fails.
-bool takeRender(RenderPool* pool, uint64_t word) {
+// the renderer's own step past the render then fails. Its thread is let off
+// its processor, and the jobs it would have claimed next are left to the
+// pool's threads. All of this comes before anyone carries the period on:
+// from then on the slots and the deadline may be those of the next one.
+// False when the render finished meanwhile.
+bool takePeriod(RenderPool* pool, uint64_t word) {
     uint64_t expected = word;
-    return pool->inlineWord.compare_exchange_strong(expected, (word & ~INLINE_PHASE_BITS) | INLINE_TAKEN, ACQ_REL);
+    if (!pool->inlineWord.compare_exchange_strong(expected, (word & ~INLINE_PHASE_BITS) | INLINE_TAKEN, ACQ_REL)) {
+        return false;
+    }
+    letOffProcessor(pool, pool->inlineThreadId.load(RELAXED));
+    leaveShare(pool, pool->inlineDeadlineNs.load(RELAXED));
+    return true;
 }
 
 // A render that has run out: the parked spare gets the period, and another
@@ -480,17 +522,15 @@
 // the pool's threads render every instance, so a render still cannot hold
 // the device up. False when the render finished meanwhile.
 bool handOverPeriod(RenderPool* pool, uint64_t word) {
-    if (!parkSpare(pool)) {
-        if (!takeRender(pool, word)) return false;
-        letOffProcessor(pool, pool->inlineThreadId.load(RELAXED));
+    const bool spareParked = parkSpare(pool);
+    if (!takePeriod(pool, word)) return false;
+    if (!spareParked) {
         pool->watching.store(false, RELEASE);
         RealtimeLog_print("%s\n", "RenderPool: no thread could be started to take a period over; the watch takes it, and "
                   "the render threads render every instance from now on");
         pool->takeover(pool->takeoverUserData);
         return true;
     }
-    if (!takeRender(pool, word)) return false;
-    letOffProcessor(pool, pool->inlineThreadId.load(RELAXED));
     pool->spareWord.store(SPARE_HANDED, RELEASE);
     futexWake(&pool->spareWord);
     // The spare clears the word as it wakes; then the next one is parked
@@ -711,8 +751,10 @@
     // A caller that renders keeps its processor for itself: only the
     // threads placed elsewhere are woken. (One that is not asleep yet takes
     // jobs on its way, and the caller renders whatever is left.) Threads
-    // placed beside the caller render only for a caller that does not.
+    // placed beside the caller are woken only for a caller that does not
+    // render, or that has to give its share up (see leaveShare).
     const bool callerTakesShare = callerRenders && pool->watching.load(ACQUIRE);
+    pool->callerTakesShare = callerTakesShare;
     int32_t wake = std::min(count, pool->target);
     if (callerTakesShare) --wake;
     if (wake <= 0) return;
@@ -752,7 +794,12 @@
 }
 
 bool RenderPool_renderInline(RenderPool* pool, int64_t budgetNs, int64_t deadlineNs) {
-    if (!pool->watching.load(ACQUIRE)) return true;
+    if (!pool->watching.load(ACQUIRE)) {
+        // The watch may have ended since the dispatch, which then counted on
+        // this thread and woke one fewer.
+        leaveShare(pool, deadlineNs);
+        return true;
+    }
     pool->inlineThreadId.store(static_cast<int32_t>(ownThreadId()), RELAXED);
     pool->inlineBudgetNs.store(budgetNs, RELAXED);
     pool->inlineDeadlineNs.store(deadlineNs, RELAXED);
@@ -760,6 +807,12 @@
     // Past the deadline nothing more is started here: what is left counts
     // as never started, rather than each render being taken over at once.
     while (RenderPool_monotonicNs() < deadlineNs) {
+        // The watch ended during the render before (its timer failed): the
+        // next one would run unwatched here, so the rest is the threads'.
+        if (!pool->watching.load(ACQUIRE)) {
+            leaveShare(pool, deadlineNs);
+            break;
+        }
         RenderJob* job = claimJob(pool);
         if (job == nullptr) break;
         // Only this thread numbers the renders; the watch only marks one taken.
